Some words loaded from two dictionary files are equal in text, part of speech and group, and differ only in dictionary ID. The index keeps both until any word is renamed. After that, look-ups no longer reach the later of the two. A rename should leave both findable.

Copying words from another dictionary has related faults. When two source words become one in the target, the new word ends up with the later one's attributes; it should keep the first one's. Copied compound ends should also turn on compound reading in the target, as marking a word directly does.

The dictionary has two ideas of when two words of one text are the same word. LinkNewWord compares part of speech and group, and compares the dictionary ID as well when compareDictionaryId is set. The file loader calls it with true, so two files with different IDs can each contribute their own word, even when the text, part of speech and group agree. That most likely happens with words that have no lexeme, because their group is -1 in any file.

RebuildIndex does not follow that rule. It walks the chain of equal texts and sets duplicate as soon as PartOfSpeech and Group match, without looking at DictionaryID. A duplicate is skipped with continue, so it keeps its identifier and is still counted, but it stands on no chain. Renaming any word goes through this rebuild, so the word that disappears can be one that has nothing to do with the rename.

As an example, let word 0 be "hand" with part of speech 1, group -1 and ID 9. Word 1 is the same except that its ID is 7, and word 2 is "foot". After loading, the chain for "hand" holds words 0 and 1. When word 2 is renamed to "feet", the present loop reaches i = 1 and finds head = 0. Both compared fields are equal, so it leaves word 1 out and the NextSame of word 0 stays -1. With the ID compared as well, 9 and 7 differ, duplicate stays false, and word 1 is linked after word 0 again.

This matters beyond plain look-ups. MarkWord with a language is meant to mark the readings of that language and leave words spelt alike in other languages alone. If the German entry has dropped out of the index, a German stop word finds only the English entry and cannot mark the right one.

Comparing the ID in RebuildIndex is safe for words that come in through AddWord. Those are linked without the ID, so an equal one is returned and never stored a second time. The stricter comparison therefore only lets back in words that had been indexed before, plus one new case. If a word is renamed to the text of a word from another dictionary, with the same part of speech and group, both now stay findable. That is the state the loader would have produced from the same two words, so I accept it.

A rename that makes two words equal in dictionary ID too still takes one of them out of the index. The rebuild goes in identifier order, so the lower identifier stays, as it does now. I leave that alone, because changing which word wins would alter the identifiers that look-ups return, and nothing here calls for it.

I considered running the rebuild through LinkNewWord itself, which would give one rule by construction. It does not fit: LinkNewWord works on the slot at count_, raises the count, and drops the text of a duplicate. A rebuild must not touch count_, which is read without a lock, and it must not delete the text of a word that keeps its identifier.

Instead I put the comparison itself in one place. A small function in the anonymous namespace answers whether a word has a given part of speech and group, and a second one builds on it for two words, with the dictionary ID as an option. They can use the public getters of TWDWord, so no declaration elsewhere has to change. LinkNewWord and RebuildIndex use the second and FindEqualWord uses the first, which keeps the rules from drifting apart again. For LinkNewWord and FindEqualWord the results are the same as before.

AddWordsFrom goes wrong with the same pairs in another way. It takes countBefore once, ahead of the loop, and treats any returned index at or above it as a new word. The copy adds words without comparing dictionary IDs, so the second word of such a pair gets back the index of the first. That index is also at or above countBefore, and the first word's Attr1 and Attr2 are overwritten.

Take an empty target and two equal source words, the first with Attr1 0x0001 and the second with 0x0081. countBefore is 0 and the first copy gets index 0 with 0x0001. The second copy also returns index 0, the test 0 >= 0 holds, and the word ends up with 0x0081. If the count is taken just before each word is added, it is 1 the second time, 0 >= 1 fails, and the word keeps 0x0001. A compound has the same problem, because it is copied by its full text with part of speech 0 and group -1 and can coincide with a plain word of that text.

Keeping the first word's attributes follows what the function already promises: a word that is new takes them from its source, and an equal word already present keeps its own. I do not combine the bits of both words. A set such as the proper-name or capital bits describes one source entry, and a mixture could describe neither.

The same assignment hides a third fault. SetAttr1 sets compounds_ when the value contains kAttr1CompoundEnd, and its comment says that AddOwnWord tries compound reading only after that. AddWordsFrom writes to.Attr1 directly, so copying a compound end, say with Attr1 0x0011, stores the bit but leaves compounds_ as it was. A target whose compound ends all arrived by copying never starts reading compounds. Calling SetAttr1 for the copy fixes this without repeating the test. It takes no lock, so calling it while AddWordsFrom holds the dictionary's lock cannot deadlock; I note that beside the function, because adding a lock there later would break the copy.

The callers should be unaffected in ordinary use. The project code copies its own words into a separate dictionary and only checks for a result of 0, and the result codes stay as they are. A copy still merges words that differ only in dictionary ID, since that is how AddWord treats them; what changes is whose attributes survive. Whether that separate dictionary has an engine should be checked, but compound reading probably needs lexemes, so the flag should have no effect without one.

Tests should pin down each outcome separately. The first loads two small files with different IDs that share a word without a lexeme, renames an unrelated word, and expects both identifiers from a look-up. Its counterpart renames a word to the text of another with the same part of speech, group and ID, and expects only the lower identifier. The next copies two equal source words with different attributes and expects one word with the first one's values, with a variant where the target already holds the word and keeps its own. The last copies compound parts into a dictionary that shares the engine and expects AddOwnWord to read a compound from them.

@@ -39,6 +39,24 @@
   return U_SUCCESS(status) && n > 0 ? static_cast<char16_t>(folded[0]) : first;
 }
 
+// The two rules by which the words of one chain are told apart. The texts of a chain are equal
+// already, so neither rule looks at them.
+
+// True when the word has this part of speech and this group. AddWord asks no more than that: a
+// word it is given is found again whichever dictionary holds it.
+bool HasPartAndGroup(const TWDWord& word, uint8_t partOfSpeech, int32_t group) {
+  return word.GetPartOfSpeech() == partOfSpeech && word.GetGroup() == group;
+}
+
+// True when both records stand for the same word. With compareDictionaryId, the words of two
+// dictionaries are two words even when all else is equal. For example, "hand" with part of speech
+// 1 and group -1 from the files with the IDs 7 and 9 gives two words, so that MarkWord can mark
+// the one and leave the other.
+bool IsSameWord(const TWDWord& a, const TWDWord& b, bool compareDictionaryId) {
+  if (!HasPartAndGroup(a, b.GetPartOfSpeech(), b.GetGroup())) return false;
+  return !compareDictionaryId || a.GetDictionaryID() == b.GetDictionaryID();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,7 +107,8 @@
 void TWDWord::SetAttr1(int16_t value) {
   Attr1 = value;
   // Once any word is marked as a compound's end, AddOwnWord tries compound reading. Only
-  // ClearUnlocked resets the flag.
+  // ClearUnlocked resets the flag. No lock is taken here: AddWordsFrom calls this for its copies
+  // while it holds the lock.
   if ((value & kAttr1CompoundEnd) != 0 && Dictionary) Dictionary->compounds_ = true;
 }
 
@@ -249,6 +268,8 @@
 // text, or the index node of the existing text. Text-less words share one chain from
 // textlessHead_. An entry on the chain with equal part of speech and group (and dictionary ID, if
 // asked) makes this a duplicate: its index is returned and the count stays, so the slot is reused.
+// The file loader asks for the dictionary ID, so a chain can hold words that differ in nothing
+// else. RebuildIndex has to keep those too.
 int32_t TIWordDictionary::LinkNewWord(bool compareDictionaryId) {
   const int32_t index = static_cast<int32_t>(count_.load(std::memory_order_relaxed));
   TWDWord& word = Slot(index);
@@ -261,9 +282,7 @@
   }
   if (head != index) {
     for (int32_t k = head; k != -1; k = Slot(k).NextSame) {
-      const TWDWord& other = Slot(k);
-      if (other.PartOfSpeech == word.PartOfSpeech && other.Group == word.Group &&
-          (!compareDictionaryId || other.DictionaryID == word.DictionaryID)) {
+      if (IsSameWord(Slot(k), word, compareDictionaryId)) {
         DropText(word, true);
         return k;
       }
@@ -286,8 +305,7 @@
   // An empty text is searched on the text-less chain.
   const int32_t head = text.empty() ? textlessHead_ : IndexFind(text);
   for (int32_t k = head; k != -1; k = Slot(k).NextSame) {
-    const TWDWord& word = Slot(k);
-    if (word.PartOfSpeech == partOfSpeech && word.Group == group) return k;
+    if (HasPartAndGroup(Slot(k), partOfSpeech, group)) return k;
   }
   return -1;
 }
@@ -308,10 +326,13 @@
   if (first >= sourceCount) return 0;
   if (first < 0) first = 0;
   if (last < 0 || last >= sourceCount) last = sourceCount - 1;
-  const int32_t countBefore = Count();
   for (int32_t i = first; i <= last; ++i) {
     const TWDWord* from = source->GetWord(i);
     if (!from) continue;
+    // Read anew for each word, because several source words can become one word here: equal words
+    // of two dictionaries, or a compound and a plain word of the same text. Only the first of them
+    // is new.
+    const int32_t countBefore = Count();
     const bool compound = (from->Attr1 & TWDWord::kAttr1Compound) != 0;
     // A compound is copied by its full text (form 0) as a plain word with no part of speech and
     // group -1; others by stored text, part of speech and group.
@@ -319,10 +340,12 @@
                                    : AddWordUnlocked(from->GetStoredText(), from->PartOfSpeech, from->Group);
     // The target filled up. Words copied before this one stay.
     if (index < 0) return -1;
-    // Only new words take the source's attributes; an equal word already present keeps its own.
+    // Only new words take the source's attributes; an equal word already present keeps its own,
+    // also when this copy brought it a moment ago.
     if (index >= countBefore) {
       TWDWord& to = Slot(index);
-      to.Attr1 = from->Attr1;
+      // Through SetAttr1, so that a copied compound end turns on compound reading here as well.
+      to.SetAttr1(from->Attr1);
       to.Attr2 = from->Attr2;
     }
   }
@@ -515,12 +538,15 @@
       head = textlessHead_;
     }
     if (head == i) continue;
+    // The dictionary ID is compared as the file loader does it. Without it, renaming any word would
+    // take the equal words of a second dictionary out of the index. So a duplicate can only come
+    // from a rename that made two words equal in all of text, part of speech, group and ID; the
+    // one with the lower identifier stays in the index.
     bool duplicate = false;
     for (int32_t k = head; k != -1 && !duplicate; k = Slot(k).NextSame) {
-      const TWDWord& other = Slot(k);
-      duplicate = other.PartOfSpeech == word.PartOfSpeech && other.Group == word.Group;
-    }
-    // Such a word keeps its slot and count but no look-up reaches it.
+      duplicate = IsSameWord(Slot(k), word, true);
+    }
+    // A duplicate keeps its slot and count but no look-up reaches it.
     if (duplicate) continue;  // the word stays out of the index
     TWDWord& first = Slot(head);
     word.NextSame = first.NextSame;
